The legs of the player body do not stay on the ground when it moves. At the widest point of the run both ankles hang well above their rest height, and crouch-walking lifts one foot while pushing the other below the floor. The left strafe is also not the mirror image of the right one, because its lifted leg never swings out. In the walk, run, strafe and crouch clips, a standing foot should stay on the ground, feet should lift only while they travel forward to the next step, and the two strafe directions should mirror each other. Clip names and lengths must stay the same.

The moving clips are written as joint angles. `stride` swings each thigh by a sine and adds some knee bend while the leg comes forward, `sidestep` does the same sideways, and `crouched` sets fixed angles of -75, 115 and -40 degrees. Nothing in these lambdas asks where the ankle ends up. The hips receive a separate hand-picked offset, so the feet are on the ground only where the angles and that offset happen to agree.

The run shows the gap clearly. A quarter of the way through its 0.62 second cycle, `Wave` is 1 for one leg and -1 for the other, and the lifting term is practically zero for both. The thighs stand at -42 and 42 degrees with straight knees. Thigh and shin add up to 0.86 m, so each ankle rises by 0.86 * (1 - cos 42°), about 0.22 m, while the hips drop by only 0.025 m. Both ankles therefore hang almost 0.2 m above their rest height at the moment when one leg ought to carry the body.

The crouched walk fails in both directions. At t = 0.275 the first leg has its thigh at -89 and its shin at 125 degrees, which puts that ankle roughly 9 cm too high. The other leg has its thigh at -61 and its shin at 115 degrees, which puts its ankle about 2 cm below the rest height. The foot is also highest at the front end of its swing rather than on the way there, so the clip reads as pedalling more than stepping.

The strafes have a different fault. In `sidestep` the outward swing depends on `dir * w`, but the lift depends on the plain wave. With `dir` at 1, the leg that swings out is also the leg that lifts. With `dir` at -1, the lifted leg stays under the hip and the standing leg slides out by up to 16 degrees. `strafeLeft` is therefore a different movement from `strafeRight`, not its mirror image, and the crouched strafes inherit this because they call the same lambda.

I considered keeping the angles and only lowering the hips until the lower foot touches. That would cure the hovering, but the run would need a drop of about 0.22 m twice per cycle, and the standing foot would still follow a sine instead of moving back evenly. It would not repair the strafe either. The clips care about where the feet are, so I would rather state the foot positions and derive the angles from them.

The leg has two bones and a knee that bends one way, so the law of cosines gives the answer directly. `SolveLeg` takes the ankle position relative to the hip joint, measures its distance within the plane of the leg, and obtains the knee bend from that distance. The thigh angle is the direction to the ankle plus the angle that the bent knee adds in front, negated because a negative x angle brings the thigh forward. The sideways tilt comes from the x and y parts of the same vector. The cosine is clamped, so rounding or an unreachable target gives a straight or fully folded leg instead of a NaN.

`plant` connects that to a `Pose`. It subtracts the hip offset from the wanted ankle position, though only half of its z part, so the clip can move the hips sideways or up and down freely and the foot still lands where it was asked to. It cancels the thigh and shin angles at the foot to keep the sole level, and it points the toes down in proportion to the lift. At 200 degrees per metre, the 0.08 m lift of the walk gives 16 degrees. A foot at zero height gets no toe angle, so contact is always made with a flat sole.

`step` then serves walking and strafing alike, because the direction of travel is just a vector. Each foot spends half the cycle on the ground, moving back evenly from one end of its step to the other, and the other half lifted and easing forward. The legs run half a cycle apart. For a sideways step both ankles are also moved outward by the half step, since otherwise the feet would cross: at the close of the step they return to their normal spacing, and at its widest each stands two half steps out. The leg on the side of travel always starts the cycle, which makes the left and right strafes mirror images at the same time t rather than half a cycle apart.

The hip height has to follow from the length of the step. I take a reach of 0.85 m, one centimetre short of the straight leg, because a knee that locks at contact would snap open and shut between neighbouring keys. At the ends of the step the hips are exactly low enough for that reach, and in between they rise by half of the remaining room. Rising all the way would keep the standing knee at one angle, but the run would then bounce by about 13 cm, which seems too much beneath a first-person camera.

With the new run, at t = 0 the ankles are 0.45 m ahead and 0.45 m behind, both at ground height, with the hips about 0.14 m below rest and each knee bent by about 17.5 degrees. At t = 0.155, where both ankles hung in the air before, the first ankle is directly under the hip on the ground with its knee bent by about 48 degrees. The second passes it at a height of 0.22 m. The cost is a body that sits lower and a standing knee that is never quite straight.

Crouching needs little retuning. `crouched` keeps its hip offset of -0.42 and -0.32 m and its torso lean, but it no longer sets leg angles. `plant` sets the feet back by half as much as the hips, which leaves each ankle 0.16 m in front of its hip joint. Solving that gives a thigh of about -75 and a shin of about 114 degrees, practically the present pose. In the crouched steps the hips are already lower than the standing height, so `std::min` leaves them at -0.42 m and no bob is added.

One assumption still has to be checked: how the sampler combines x and z angles of one node into a rotation. The solver is exact if the x turn is applied first and the z turn after it, which is probably the case with glm's Euler conversion. Only the strafes use both on the thigh, as they already do today, and with tilts this small another order would shift the foot slightly rather than break the step. Cancelling the tilt at the foot also turns the toes out a little in the crouched strafe, which looks natural enough to accept.

The game's body animation plays these clips by name, so the names stay, and so do the lengths of 0.9, 0.62, 0.8, 3 and 1.1 seconds. The step formula ends its cycle where it began, so the loops still close. The falling clip has no ground to stand on and keeps its direct angles through `bend`. The idle clip is left alone as well, since its hips move by only 4 mm.

A test should rebuild the ankle positions from the sampled keys of each stepping clip and check that at least one ankle is at its rest height at every key, within a small tolerance, and that neither goes below it. A second check should compare `strafeLeft` with `strafeRight` key by key, with the legs swapped and the sideways values negated, and do the same for the crouched pair. It is also worth asserting that every sampled rotation is finite, because the walk, the run and the upright strafes all come within a centimetre of the leg's full length.

@@ -24,6 +24,9 @@
 constexpr float kShin = 0.42f;
 constexpr float kHipDrop = 0.06f;  ///< Hip joints below the pelvis node.
 constexpr float kSole = 0.065f;    ///< Ankle above the sole.
+constexpr float kLeg = kThigh + kShin;
+constexpr float kReach = kLeg - 0.01f;  ///< Longest a stepping leg gets: the knee never quite locks.
+constexpr float kToeDrop = 200.f;       ///< Degrees a foot points down per metre it is lifted.
 constexpr float kHipY = kHipDrop + kThigh + kShin + kSole;
 // The hips sit just ahead of the eye's plumb line: the view looking down ends straight below the
 // eye, so anything behind it never shows.
@@ -31,6 +34,26 @@
 
 Vector3 Shade(Vector3 c, float f) {
     return c * f;
+}
+
+/// Joint angles of one leg in degrees, as Pose::euler takes them.
+struct LegBend {
+    float thighX;
+    float thighZ;
+    float shinX;
+};
+
+// The angles that put the ankle at `ankle` from the hip joint with the knee in front. The knee bends in
+// the leg's own plane, which the thigh tilts sideways; an ankle out of reach gets a straight leg.
+LegBend SolveLeg(Vector3 ankle) {
+    const float down = std::hypot(ankle.x, ankle.y);
+    const float squared = down * down + ankle.z * ankle.z;
+    const float cosKnee = std::clamp(
+        (squared - kThigh * kThigh - kShin * kShin) / (2.f * kThigh * kShin), -1.f, 1.f);
+    const float knee = std::acos(cosKnee);
+    const float forward =
+        std::atan2(ankle.z, down) + std::atan2(kShin * std::sin(knee), kThigh + kShin * cosKnee);
+    return {-glm::degrees(forward), glm::degrees(std::atan2(ankle.x, -ankle.y)), glm::degrees(knee)};
 }
 
 void Leg(ModelData& model, int hips, float side) {
@@ -100,32 +123,37 @@
         p.euler[shin[leg]].x += shinX;
         p.euler[foot[leg]].x += footX;
     };
-    // One stride of both legs: the leg swinging forward lifts its knee, the planted one is straight.
-    auto stride = [&](Pose& p, float t, float period, float swing, float lift) {
+    // Bends a leg so that its ankle is `ankle` away from its rest place, wherever the clip has moved the
+    // hips; hips set back take the feet half as far with them. The sole is level, toes down when lifted.
+    auto plant = [&](Pose& p, int leg, Vector3 ankle) {
+        const Vector3 hip = p.offset[hipsN];
+        const LegBend b = SolveLeg({ankle.x - hip.x, ankle.y - hip.y - kLeg, ankle.z - 0.5f * hip.z});
+        bend(p, leg, b.thighX, b.shinX, kToeDrop * ankle.y - b.thighX - b.shinX);
+        p.euler[thigh[leg]].z += b.thighZ;
+        p.euler[foot[leg]].z -= b.thighZ;
+    };
+    // Both legs stepping along `stride`, half a step long: a foot stands for half the cycle, passing
+    // evenly backwards under the body, and is lifted forward again in the other half.
+    auto step = [&](Pose& p, float t, float period, Vector3 stride, float lift) {
+        // Low enough to reach both ends of the step, rising half of what the leg allows in between.
+        const float farthest = std::hypot(2.f * stride.x, stride.z);
+        const float low = std::sqrt(kReach * kReach - farthest * farthest);
+        const float height = low + 0.5f * (kReach - low) * std::abs(Wave(t, period));
+        p.offset[hipsN].y = std::min(p.offset[hipsN].y, height - kLeg);
+        p.offset[hipsN].x += 0.3f * stride.x * Wave(t, period);
+        const int lead = stride.x > 0.f ? 1 : 0;  // so that left and right mirror each other
         for (int leg = 0; leg < 2; ++leg) {
-            const float phase = leg == 0 ? 0.f : 0.5f;
-            const float w = Wave(t, period, phase);
-            const float forward = std::max(0.f, Wave(t, period, phase + 0.25f));
-            bend(p, leg, -swing * w - 0.3f * lift * forward, lift * forward, -0.3f * lift * forward);
+            const float cycle = t / period + (leg == lead ? 0.f : 0.5f);
+            const float u = cycle - std::floor(cycle);
+            const float along = u < 0.5f ? 1.f - 4.f * u : 2.f * Ramp(u, 0.5f, 1.f) - 1.f;
+            // Sideways steps are taken outwards of the rest place, or the feet would cross.
+            const float outward = (leg == 0 ? -1.f : 1.f) * std::abs(stride.x);
+            plant(p, leg, stride * along + Vector3(outward, lift * Bump(u, 0.5f, 1.f), 0.f));
         }
-        p.offset[hipsN].y -= 0.025f * std::abs(Wave(t, period, 0.f));
-    };
-    // Legs scissoring sideways while the hips sway towards the step.
-    auto sidestep = [&](Pose& p, float t, float period, float spread, float dir) {
-        const float w = Wave(t, period);
-        p.euler[thigh[0]].z += -spread * std::max(0.f, dir * w);
-        p.euler[thigh[1]].z += spread * std::max(0.f, -dir * w);
-        for (int leg = 0; leg < 2; ++leg) {
-            const float lift = std::max(0.f, Wave(t, period, leg == 0 ? 0.f : 0.5f));
-            bend(p, leg, -14.f * lift, 24.f * lift, -10.f * lift);
-        }
-        p.offset[hipsN].x += 0.03f * dir * w;
-    };
-    // Knees deep and the seat low and well back, so the crouched eye has the knees before it and the
-    // chest behind it.
+    };
+    // The seat low and well back, so the crouched eye has the knees before it and the chest behind it;
+    // the legs are placed afterwards.
     auto crouched = [&](Pose& p) {
-        for (int leg = 0; leg < 2; ++leg)
-            bend(p, leg, -75.f, 115.f, -40.f);
         p.offset[hipsN] += Vector3(0.f, -0.42f, -0.32f);
         p.euler[torsoN].x += 10.f;
     };
@@ -136,31 +164,30 @@
         p.euler[torsoN].x += 1.5f * Wave(t, 3.f);
         p.offset[hipsN].y += 0.004f * Wave(t, 3.f, 0.25f);
     });
-    add("walk", 0.9f, [&](float t, Pose& p) { stride(p, t, 0.9f, 26.f, 40.f); });
+    add("walk", 0.9f, [&](float t, Pose& p) { step(p, t, 0.9f, {0.f, 0.f, 0.3f}, 0.08f); });
     add("run", 0.62f, [&](float t, Pose& p) {
-        stride(p, t, 0.62f, 42.f, 75.f);
+        step(p, t, 0.62f, {0.f, 0.f, 0.45f}, 0.22f);
         p.euler[torsoN].x += 10.f;
     });
-    add("strafeLeft", 0.8f, [&](float t, Pose& p) { sidestep(p, t, 0.8f, 16.f, -1.f); });
-    add("strafeRight", 0.8f, [&](float t, Pose& p) { sidestep(p, t, 0.8f, 16.f, 1.f); });
+    add("strafeLeft", 0.8f, [&](float t, Pose& p) { step(p, t, 0.8f, {-0.09f, 0.f, 0.f}, 0.06f); });
+    add("strafeRight", 0.8f, [&](float t, Pose& p) { step(p, t, 0.8f, {0.09f, 0.f, 0.f}, 0.06f); });
     add("crouch", 3.f, [&](float t, Pose& p) {
         crouched(p);
+        for (int leg = 0; leg < 2; ++leg)
+            plant(p, leg, Vector3(0.f));
         p.euler[torsoN].x += 1.f * Wave(t, 3.f);
     });
     add("crouchWalk", 1.1f, [&](float t, Pose& p) {
         crouched(p);
-        for (int leg = 0; leg < 2; ++leg) {
-            const float w = Wave(t, 1.1f, leg == 0 ? 0.f : 0.5f);
-            bend(p, leg, -14.f * w, 10.f * std::max(0.f, w), 0.f);
-        }
+        step(p, t, 1.1f, {0.f, 0.f, 0.14f}, 0.07f);
     });
     add("crouchStrafeLeft", 1.1f, [&](float t, Pose& p) {
         crouched(p);
-        sidestep(p, t, 1.1f, 10.f, -1.f);
+        step(p, t, 1.1f, {-0.06f, 0.f, 0.f}, 0.05f);
     });
     add("crouchStrafeRight", 1.1f, [&](float t, Pose& p) {
         crouched(p);
-        sidestep(p, t, 1.1f, 10.f, 1.f);
+        step(p, t, 1.1f, {0.06f, 0.f, 0.f}, 0.05f);
     });
     add("falling", 1.2f, [&](float t, Pose& p) {
         for (int leg = 0; leg < 2; ++leg) {
